A user-defined proxy works for the update check only when the server setting holds a bare host name. People often enter a proxy as "proxy:3128" or "http://proxy:3128/", and that text reaches the update library unchanged, together with the separately stored port. Please let the update check understand both forms, with a valid port in the address taking precedence over the port setting. Bare host names must keep working as today. The test for whether an update server is set should likewise recognise the shipped placeholder when it is written with http, https or a path.

HandProxy reads ProxyServer, converts it with platform::ToAnsi and passes the result to setProxyData as the host, with ReadInt(ProxyPort) as the port. Nothing looks at the text in between. The library's interface has separate parameters for host and port, so the caller is the one who should separate them when the user has written both into one field.

With ProxyServer set to "proxy:3128" and ProxyPort at 8080, the present call passes the host "proxy:3128" and the port 8080. With "http://proxy:3128/" it passes that whole text and 8080. I have not checked how the library treats such a host, but probably the connection fails or goes to the wrong port. With the new lines, both inputs give the host "proxy" and the port 3128. A plain "proxy" still gives "proxy" and 8080.

UpdateServerIsSet has a related weakness. It trims and lower-cases updatehost, then keeps what stands before the first colon. For "https://updates.example" that leaves "https", which is not empty and does not end in ".example", so the placeholder counts as a real server. "updates.example/files" also passes, because the path hides the ending. The cause is the same in both functions: an address in URL form is treated as if it were a host.

I therefore want one helper, HostPart, that removes a known scheme and everything from the first slash on. Both functions can use it, but they need different schemes. For the update server, http and https are both harmless to remove, because the result is only compared with reserved names. For the proxy I remove only "http://". An "https://" or SOCKS prefix says how to talk to the proxy, and setProxyData has no parameter for that, so dropping the prefix would silently change what the user asked for. Such an address is passed on as it is stored.

This makes the order inside HostPart matter. If a scheme that was not asked for is still there, cutting at the first slash would turn "socks5://proxy" into "socks5:". So HostPart returns the trimmed address unchanged when "://" remains after the known schemes have been tried. In UpdateServerIsSet an unusual scheme then gives the same answer as today.

QUrl looks like the obvious tool, but it fits badly here. It reads "proxy:3128" as a scheme followed by a path, and the form without a scheme is the one people type most. QUrl::fromUserInput guesses more, but it also normalises the host, while a plain host name should reach the library exactly as it does now. Splitting at the colon is short and easy to check, and it leaves ordinary values alone.

The port needs some care because IPv6 addresses contain colons themselves. In SplitProxyAddress I accept a port after a closing bracket, or after the only colon in an unbracketed text. So "[::1]:3128" gives "[::1]" and 3128, while "::1" and "[::1]" keep the port from the settings. I leave the brackets on the host, because that is what the library receives today when someone writes them. The number must lie between 1 and kHighestPort, which is 65535. For "proxy:" or "proxy:99999" the text is not split and the port setting is used, so a typing error is not turned into a different valid address.

An address that contains "@" carries a user name, and perhaps a password. HandProxy already takes these from ProxyInfo1 and ProxyInfo2, and I do not want a second source with its own rules of precedence. SplitProxyAddress therefore returns such an address as stored, with the port from the settings. When a port is present in an address that can be split, it wins over ProxyPort. The user wrote it next to the host, whereas the separate port may simply be the default of 8080 that the update check uses.

The alternative is to clean the value when it is saved, and rewrite the setting. I decide against that because the mail dialog uses the same proxy keys with defaults of its own, and a silent rewrite from the update check would change what that dialog shows. Interpreting the text at the point of use leaves the settings file untouched and also helps installations that already hold such an address. Both functions stay internal to the file, so callers of CheckForUpdate and CheckForUpdateAtStart need no change. The one difference they can notice outside the proxy is that a placeholder in URL form now counts as no update server.

A test with a library that records the setProxyData arguments should pin down "proxy", "proxy:3128", "http://proxy:3128/", "[::1]:3128", "::1", "proxy:99999" and an address with a SOCKS scheme, each with a port setting that differs from the port in the address. For the server setting, "https://updates.example/files" should count as not set, and so should "updates.example:443", which the existing cut at the colon already handles. A loopback address with "http://" in front should still count as set.

@@ -25,6 +25,7 @@
 
 constexpr char kProgramKey[] = "kivo";
 constexpr int kBufferSize = 255;
+constexpr int kHighestPort = 65535;
 
 // Checks started from a dialog have no main window at hand; the updater needs it to end this
 // program, not every program of its name.
@@ -34,6 +35,49 @@
 {
     if (mainWindow != 0)
         g_mainWindow = mainWindow;
+}
+
+// The host, with its port if it has one, of an address that may be written as "http://host:port/path":
+// without the first of `schemes` it begins with and without the path. An address of any other
+// scheme stays whole.
+QString HostPart(const QString& address, const QStringList& schemes)
+{
+    const QString whole = address.trimmed();
+    QString rest = whole;
+    for (const QString& scheme : schemes) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            rest.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (rest.contains(QStringLiteral("://")))
+        return whole;
+    return rest.section(u'/', 0, 0);
+}
+
+struct ProxyAddress {
+    QString host;
+    int port = 0;
+};
+
+// The proxy setting taken apart: a valid port in the address goes before the one of the settings.
+// Only "http://" is dropped, since another scheme names another way to talk to the proxy; an
+// address with a user name ("@") is left as it is stored.
+ProxyAddress SplitProxyAddress(const QString& address, int settingsPort)
+{
+    if (address.contains(u'@'))
+        return {address, settingsPort};
+    const QString text = HostPart(address, {QStringLiteral("http://")});
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return {text, settingsPort};
+    // The colons inside an IPv6 address ("::1", "[::1]") lead to no port.
+    const bool beforePort = text.startsWith(u'[') ? text.at(colon - 1) == u']' : text.indexOf(u':') == colon;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!beforePort || !isNumber || port < 1 || port > kHighestPort)
+        return {text, settingsPort};
+    return {text.left(colon), port};
 }
 
 struct Exports {
@@ -69,10 +113,11 @@
     using namespace kivosettings;
     if (ReadInt(UserDefinedProxy) == 0)
         return;
-    const QByteArray host = platform::ToAnsi(ReadText(ProxyServer));
+    const ProxyAddress proxy = SplitProxyAddress(ReadText(ProxyServer), ReadInt(ProxyPort));
+    const QByteArray host = platform::ToAnsi(proxy.host);
     const QByteArray user = platform::ToAnsi(ReadText(ProxyInfo1));
     const QByteArray password = platform::ToAnsi(DecryptPassword(ReadText(ProxyInfo2)));
-    e.setProxyData(handle, host.constData(), ReadInt(ProxyPort), "", user.constData(), password.constData());
+    e.setProxyData(handle, host.constData(), proxy.port, "", user.constData(), password.constData());
 }
 
 // What the request answered, before any window of the library was shown.
@@ -116,15 +161,15 @@
 }
 
 // The update library's settings beside it name the update server; the shipped file holds a
-// placeholder of a reserved name until the installation sets the real one.
+// placeholder of a reserved name until the installation sets the real one. The placeholder is
+// known with "http://" or "https://" before it and with a port or path behind it, too.
 bool UpdateServerIsSet()
 {
     const QString library = platform::ProgramLibraryPath(QStringLiteral("VexoWeblift.dll"));
     const QString settings = QFileInfo(library).absolutePath() + QStringLiteral("/libVexoWeblift.ini");
-    QString host = platform::IniFile(settings)
-                       .ReadString(QStringLiteral("weblift"), QStringLiteral("updatehost"), QString())
-                       .trimmed()
-                       .toLower();
+    const QString address =
+        platform::IniFile(settings).ReadString(QStringLiteral("weblift"), QStringLiteral("updatehost"), QString());
+    QString host = HostPart(address, {QStringLiteral("http://"), QStringLiteral("https://")}).toLower();
     host = host.section(u':', 0, 0);
     while (host.endsWith(u'.'))
         host.chop(1);
